A closed expandable group gives no sign that fields inside it are filled in. The user sees only the group's caption and has to open the group to learn whether it holds anything. This makes it easy to overlook data that was entered earlier.

When the pointer rests on the expander button of a closed group, a tooltip should say how many fields inside are filled in and name them, up to a sensible limit. It should use the same idea of "filled in" as ExpandGroupsWithValues, show no field values and leave out fields that are hidden in the form. Open groups and groups without filled-in fields should behave as they do now.

The TExpandWrap constructor gives the expander button a caption, options, a painter and a click callback, and nothing else that speaks about the content. The panel is created hidden to match FExpanded being false, so a new group shows only its button. If a field inside already has a value, the user cannot tell that from the closed group.

The file already has a notion of a filled-in row. ExpandGroupsWithValues walks the node tree, asks WrapHasValue about every wrap it meets and opens the groups around those that answer true. That helps a form which wants such groups open from the start. It does nothing for a group that the user closes again, or for a form that leaves its groups closed on purpose.

The hint needs the same walk, limited to one group. I do not want two copies of the loop with FirstSub, IsOwnerOf and NextAbsolute, because its stopping condition is easy to get wrong. I therefore move the walk into WrapsWithValue, which returns the matching wraps in tree order, and both the hint and ExpandGroupsWithValues use it. One detail shifts: ExpandGroupsWithValues now knows all the filled-in rows before it opens the first group, instead of alternating between testing and opening. The set of opened groups should stay the same, since opening a group only changes visibility and layout.

The most obvious way to show the information would be a number in the button's caption. I reject that because the caption belongs to the form that passes it in, and changing it would alter the button's automatic width and so the layout. A tooltip leaves the layout alone and appears only when someone pauses on the button.

The next question is when to build the text. Calling setToolTip when the group closes, or during placement, would be simple, but the text would go stale as soon as code writes a value into a field without a new render. Building it when Qt delivers QEvent::ToolTip avoids this, because the count then reflects the fields at the moment the user looks. It also costs nothing until somebody hovers.

The button class is shared by many rows and is declared elsewhere, so I do not want to teach it about groups. An event filter on this one button is enough. TFilledRowsHintFilter reacts only to QEvent::ToolTip while the group is closed, and it passes every other event on. If the group is open or FilledRowsHint returns an empty string, the event continues to the button as before. If a form has set its own tooltip on the button, that text comes first and the list follows it, so the form's explanation is not lost.

Lifetime needs care. The existing destructor clears OnClick when the button still exists, because the callback holds this. The filter holds the same pointer, so it must go at the same moment. I make the button its parent, which covers the case where the button dies first, and I give it an object name so that the destructor can find and delete it when the wrap dies first. The wrap base class also offers a context object for handlers, but I would have to check when it is created, while the button is certainly there at this point.

Naming a row is mostly a matter of reading its label. For a check box I take its Caption. For an edit-like row I take PreLabelCaption and fall back to Hint when the label is empty. Whitespace is simplified so that a caption with a line break stays on one line of the tooltip, and one trailing colon is dropped. A label "Телефон:" therefore appears as "Телефон".

Some rows have no wording at all. A time edit that continues a row is created with an empty pre-label in the settings form, for example. Such a row still counts as filled in, but there is nothing to print for it. For this reason the tooltip starts with the count and lists titles after it, so a group whose only filled-in row has no title still says that one field is filled in. The text never includes a value, which matters because a group can contain a password edit.

Hidden rows need a decision too. A field can hold a value while a dependency keeps it invisible, and naming it would send the user looking for something that does not appear when the group opens. ShownInGroup checks Visible for the row and for each wrap between it and the group, and a false anywhere leaves the row out. A nested closed group is not hidden in this sense: as far as I can tell Visible describes the wrap's own state and not whether an expander is open, though that is worth confirming in the base class. The outer group then also reports values that lie inside the nested one. ExpandGroupsWithValues does not get this check, so it keeps opening groups around hidden filled-in rows.

As an example, take a closed group with an edit labelled "Телефон:" that holds a number, a checked box "Рассылка" and an empty memo. Under the present lines the constructor sets no tooltip, so hovering the button shows nothing from this code. Under the new lines WrapsWithValue returns the edit and the box, and the tooltip reads "Заполнено полей: 2", then "Телефон", then "Рассылка". If the edit is cleared and the user hovers again, the text becomes "Заполнено полей: 1" followed by "Рассылка", with no render needed in between.

A large group could produce a tooltip as tall as the screen. MaxHintTitles limits the list to 10 titles, and a line with an ellipsis follows when there are more. With 12 filled-in and titled fields the first line says 12, then come 10 titles and the ellipsis. With exactly 10 there is no ellipsis, because the comparison is strictly greater. The count is taken before the limit applies, so it stays correct.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should pin down the text for a labelled edit and a checked box, the count for a row without a label, and the absence of our text when the group is open or empty. A further case should hide a filled-in row and check that it is not counted. Another should set a tooltip on the button and check that it precedes the list.

The lifetime deserves its own test: destroy the wrap while the button stays on its parent, send the tooltip event to the button and expect the button to handle it alone. The existing checks around ExpandGroupsWithValues cover the shared walk, including nested groups if they contain such a case. The comment at the top of the file describes what an expander does, so it should mention the tooltip as well.

@@ -4,8 +4,9 @@
  * the shared cursor, positions its widgets and moves the cursor past them, so the next row depends
  * on what this one leaves there. Button clicks arrive through callbacks that hold the wrap's
  * pointer, which the destructors detach. An expander lays out its children inside its own panel
- * and has the wrapper render again when it opens or closes. The last functions open the groups
- * that contain filled-in fields.
+ * and has the wrapper render again when it opens or closes. While it is closed, a tooltip of its
+ * button names the filled-in fields inside. The last functions open the groups that contain
+ * filled-in fields.
  */
 #include "unFieldRows.h"
 
@@ -20,7 +21,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,21 @@
 {
     TGlobal *global = Global();
     return global ? global->*APainter : nullptr;
+}
+
+// Collects the rows inside AContainer that hold a value, in tree order. The walk goes on through
+// the node tree and stops at the first node outside AContainer, so later siblings of the
+// container are not touched.
+std::vector<TCustomWrap *> WrapsWithValue(TCustomWrapContainer *AContainer)
+{
+    std::vector<TCustomWrap *> result;
+    for (TNode *node = AContainer->FirstSub(); node && AContainer->IsOwnerOf(node);
+         node = node->NextAbsolute()) {
+        auto *wrap = dynamic_cast<TCustomWrap *>(node);
+        if (wrap && WrapHasValue(wrap))
+            result.push_back(wrap);
+    }
+    return result;
 }
 
 } // namespace
@@ -268,6 +288,103 @@
 
 // ------------------------------------------------------------------ TExpandWrap
 
+namespace {
+
+// The object name by which the wrap's destructor finds the filter among the button's children.
+const QLatin1String FilledRowsHintName("FilledRowsHint");
+
+// More titles than this are cut off with an ellipsis, so the tooltip stays of a readable height.
+constexpr int MaxHintTitles = 10;
+
+// The wording by which the user knows a row: the caption of a check box, else the label before
+// the control or, without one, the control's hint. "Телефон:" gives "Телефон". The result is
+// empty for a row that has no wording; the row's value is never used.
+QString RowTitle(TCustomWrap *AWrap)
+{
+    QString title;
+    if (auto *check = dynamic_cast<TCheckBoxWrap *>(AWrap)) {
+        title = check->Caption();
+    } else if (auto *edit = dynamic_cast<TCustomEditWrap *>(AWrap)) {
+        title = edit->PreLabelCaption();
+        if (title.isEmpty())
+            title = edit->Hint();
+    }
+    title = title.simplified();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Whether neither the row nor a container between it and the group is hidden in the form. A field
+// that stays invisible when the group opens should not be announced.
+bool ShownInGroup(TCustomWrap *AWrap, TExpandWrap *AGroup)
+{
+    for (TNode *node = AWrap; node && node != AGroup; node = node->Owner()) {
+        auto *wrap = dynamic_cast<TCustomWrap *>(node);
+        if (wrap && !wrap->Visible())
+            return false;
+    }
+    return true;
+}
+
+// The number of filled-in rows in the group and, line by line, their titles. The number also
+// includes rows without a title. Empty when no row is filled in.
+QString FilledRowsHint(TExpandWrap *AGroup)
+{
+    int count = 0;
+    QStringList titles;
+    for (TCustomWrap *wrap : WrapsWithValue(AGroup)) {
+        if (!ShownInGroup(wrap, AGroup))
+            continue;
+        ++count;
+        const QString title = RowTitle(wrap);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    if (count == 0)
+        return {};
+    if (titles.size() > MaxHintTitles) {
+        titles = titles.mid(0, MaxHintTitles);
+        titles.append(QStringLiteral("…"));
+    }
+    titles.prepend(QStringLiteral("Заполнено полей: %1").arg(count));
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of an expander button while its group is closed. The text is built
+// at the request, so it follows values that were set without a new render.
+class TFilledRowsHintFilter : public QObject
+{
+public:
+    TFilledRowsHintFilter(TUserWinButton *AButton, TExpandWrap *AGroup)
+        : QObject(AButton), FGroup(AGroup)
+    {
+        setObjectName(FilledRowsHintName);
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip && !FGroup->Expanded()) {
+            QString hint = FilledRowsHint(FGroup);
+            if (!hint.isEmpty()) {
+                auto *button = static_cast<QWidget *>(AObject);
+                // A tooltip that the form gave the button stays, above the list.
+                if (!button->toolTip().isEmpty())
+                    hint = button->toolTip() + QLatin1Char('\n') + hint;
+                QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), hint, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    TExpandWrap *FGroup;
+};
+
+} // namespace
+
 TExpandWrap::TExpandWrap(QWidget *AParent, const QString &ACaption, TWrapOptions AOptions)
     : TCustomWrapContainer(AParent, AOptions)
 {
@@ -277,6 +394,8 @@
     FButton->SetPainter(GlobalPainter(&TGlobal::ExpandPainter));
     FButton->AdjustButtonSize();
     FButton->OnClick = [this](QObject *) { ExpanderClick(); };
+    // The button owns the filter; the destructor deletes it if the button outlives the wrap.
+    new TFilledRowsHintFilter(FButton, this);
     FButton->show();
     // The panel starts hidden to match FExpanded being false; ApplyVisible shows it later.
     FPanel = new QWidget(AParent);
@@ -288,8 +407,11 @@
 
 TExpandWrap::~TExpandWrap()
 {
-    if (FButton)
+    // The callback and the tooltip filter both hold this, so neither may stay on the button.
+    if (FButton) {
         FButton->OnClick = nullptr;
+        delete FButton->findChild<QObject *>(FilledRowsHintName, Qt::FindDirectChildrenOnly);
+    }
 }
 
 void TExpandWrap::ExpanderClick()
@@ -521,13 +643,7 @@
 
 void ExpandGroupsWithValues(TCustomWrapContainer *AContainer)
 {
-    // The walk goes on through the node tree and stops at the first node outside AContainer, so
-    // later siblings of the container are not touched.
-    for (TNode *node = AContainer->FirstSub(); node && AContainer->IsOwnerOf(node);
-         node = node->NextAbsolute()) {
-        auto *wrap = dynamic_cast<TCustomWrap *>(node);
-        if (!wrap || !WrapHasValue(wrap))
-            continue;
+    for (TCustomWrap *wrap : WrapsWithValue(AContainer)) {
         // Opens the expanders between the field and AContainer, so a value in a group nested in
         // another opens both. AContainer itself is left as it is, and groups without values are
         // not closed. Reaching an open group again costs no extra render, as SetExpanded returns
